The timeline tests accept fades that are plainly wrong. Inside entry 1's ramps only the midpoints are checked, so a fade that holds at one half would pass. For entry 7 the tests ask only that the fade drops below 1 just after the middle, so an abrupt cut to 0 would pass too. Zero fade fractions are tried only with both set to 0, so losing the remaining fade when just one is 0 goes unnoticed. Please make the tests catch these three faults, and state entry 1's fade-out fraction, without weakening any existing check.

The test FadesRampInAndOutOverTheirFractions promises in its name that a fade ramps, but its checks do not establish that. For entry 1 it expects 0 at progress 0, 0.5 at 0.15, 0.5 at 0.95 and 1 at 0.5. Inside each ramp that is a single sample, the midpoint. A faulty fade that returns 0 at the very start, then a constant 0.5 until the fade-in is over, satisfies every one of these expectations, although on screen it would be two jumps instead of a fade.

The check on entry 7 is looser still. At 122329 the fade must be exactly 1, and at 122330 it must be less than 1. That fixes where the fade-out begins, but says nothing about how it continues. If the fade dropped straight to 0 at 122330, EXPECT_LT would be content. The entry runs for 20971 ms, so such a cut would leave its second half dark, and the test would still pass.

ZeroFadeFractionsNeverDivide has a gap of a different kind. It copies entry 3 and sets both fadeIn and fadeOut to 0, then expects 1 at three points. An implementation that returned 1 as soon as either fraction is 0 would avoid the division and pass, yet it would lose the fade-out of an entry that merely starts with a cut. The header describes the two ramps separately, so a zero on one side should leave the other side working. Two further copies, cutIn and cutOut, each with one fraction at 0 and the other at 0.25, separate these cases.

For the ramps I want a small helper, expectRamp, that walks from the dark end to the full end in eighths. It requires each of the seven inner samples to be greater than the one before and less than 1. Because it takes the dark end first, the same loop serves a fade-out by walking backwards, for instance from 1.0 to 0.9 for entry 1. The first sample is compared with 0, so the helper also proves that the fade has left 0 after one eighth of the ramp.

I could instead expect exact values such as 0.25 a quarter of the way in. The header only says that the fade ramps from 0 and back to 0, and an eased curve would also give 0.5 at the midpoint. Exact quarter values would therefore fix a linear shape that nothing in the contract states. Requiring a strict rise catches the plateau and the cut without deciding that question. The midpoint checks stay as they are, and they still tie the ramp to its fraction.

Take the plateau fade on entry 1. Today progress 0.15 gives 0.5 and the check passes. With the walk, the first sample at 0.0375 gives 0.5, which is above 0, but the second at 0.075 gives 0.5 again and fails the strict comparison. For the cut on entry 7, the value 0 at 122330 passes today but fails a lower bound of 0.99. A correct linear fade gives about 0.99995 there, since progress is 10486 / 20971, so the bound leaves ample room.

The ends need some care. The helper never samples progress 1, because an active entry does not reach it and the header calls progress meaningful only while the entry is active. The last active millisecond of entry 7 is 132814, where a linear fade is about 0.0001, so I expect it to be above 0 and below 0.01. In the zero-fraction test, 0.999999 is a substitute for the last moment. I keep it and also use the real progress at sharp.end - 1, with a check that this progress is below 1, which is the assumption the comment there relies on.

The walk along entry 1's fade-out relies on a fraction of 0.1. The 0.95 check implies that value, because 0.95 is the middle of a ramp that starts at 0.9, but the settings test states only fadeIn for that entry. Stating fadeOut beside it means that a changed table value shows up as a changed setting as well as a ramp failure. The helper also prints the progress of a failing sample, since a failure inside a loop would otherwise not say which eighth went wrong.

@@ -23,6 +23,19 @@
     for (std::uint32_t i = 0; i < timelineEntryCount; ++i)
         if (isActive(timelineEntries()[i], t)) active.push_back(static_cast<int>(i) + 1);
     return active;
+}
+
+// Walks a ramp in eighths from its dark end to its full end, both given as progress. For a fade-out
+// the dark end is the later one. The ends themselves are left to the caller.
+void expectRamp(const TimelineEntry& e, float dark, float full) {
+    float last = 0.0f;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const float p = dark + (full - dark) * static_cast<float>(eighth) / 8.0f;
+        const float now = fade(e, p);
+        EXPECT_GT(now, last) << "at progress " << p;
+        EXPECT_LT(now, 1.0f) << "at progress " << p;
+        last = now;
+    }
 }
 
 TEST(Timeline, EveryTimeIsAWholeBeatAt103BeatsPerMinute) {
@@ -54,6 +67,7 @@
     EXPECT_FLOAT_EQ(entry(6).envRotation[0], -0.5f);
     EXPECT_FLOAT_EQ(entry(6).dofFocalDistance, 4.6f);
     EXPECT_FLOAT_EQ(entry(1).fadeIn, 0.3f);
+    EXPECT_FLOAT_EQ(entry(1).fadeOut, 0.1f);
     EXPECT_FLOAT_EQ(entry(7).fadeOut, 0.5f);
 }
 
@@ -79,12 +93,20 @@
     // Half of the 0.3 fade-in has passed at 0.15, hence 0.5.
     EXPECT_FLOAT_EQ(fade(entry(1), 0.15f), 0.5f);
     EXPECT_FLOAT_EQ(fade(entry(1), 0.95f), 0.5f);
+    // The midpoints alone would also fit a fade that holds at one half.
+    expectRamp(entry(1), 0.0f, 0.3f);
+    expectRamp(entry(1), 1.0f, 0.9f);
     EXPECT_EQ(fade(entry(1), 0.5f), 1.0f);
     // Entry 7 fades out over its second half: from 122330 ms on.
     EXPECT_EQ(fade(entry(7), progress(entry(7), 122329)), 1.0f);
     // Entry 7 runs from 111844 to 132815, 20971 ms, so its middle falls at 122329.5, between the
     // two times tested.
     EXPECT_LT(fade(entry(7), progress(entry(7), 122330)), 1.0f);
+    // The fade has only just begun there, and reaches almost 0 at the last active millisecond.
+    EXPECT_GT(fade(entry(7), progress(entry(7), 122330)), 0.99f);
+    expectRamp(entry(7), 1.0f, 0.5f);
+    EXPECT_GT(fade(entry(7), progress(entry(7), 132814)), 0.0f);
+    EXPECT_LT(fade(entry(7), progress(entry(7), 132814)), 0.01f);
     // 23300 - 18640 = 4660 ms into an entry of 37281 - 18640 = 18641 ms.
     EXPECT_FLOAT_EQ(progress(entry(2), 23300), 4660.0f / 18641.0f);
 }
@@ -96,6 +118,25 @@
     // An end is exclusive, so an active entry's progress stays below 1; 0.999999 stands for its
     // last moment.
     for (float p : {0.0f, 0.5f, 0.999999f}) EXPECT_EQ(fade(sharp, p), 1.0f);
+    const float lastProgress = progress(sharp, sharp.end - 1);
+    EXPECT_LT(lastProgress, 1.0f);
+    EXPECT_EQ(fade(sharp, lastProgress), 1.0f);
+
+    // A zero on one side must leave the fade on the other side alone.
+    TimelineEntry cutIn = entry(3);
+    cutIn.fadeIn = 0;
+    cutIn.fadeOut = 0.25f;
+    for (float p : {0.0f, 0.5f}) EXPECT_EQ(fade(cutIn, p), 1.0f);
+    EXPECT_FLOAT_EQ(fade(cutIn, 0.875f), 0.5f);
+    expectRamp(cutIn, 1.0f, 0.75f);
+
+    TimelineEntry cutOut = entry(3);
+    cutOut.fadeIn = 0.25f;
+    cutOut.fadeOut = 0;
+    EXPECT_EQ(fade(cutOut, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fade(cutOut, 0.125f), 0.5f);
+    expectRamp(cutOut, 0.0f, 0.25f);
+    for (float p : {0.5f, 0.999999f}) EXPECT_EQ(fade(cutOut, p), 1.0f);
 }
 
 }  // namespace
